The StateKey tests take every key with state_key, but the search mostly names its worlds with state_key_played, which compares only some of the actors with its memo. Nothing here checks that the two agree, so a stale hash there could merge different states or split equal ones unnoticed. For every change these tests make to the settled level, including its being put back, the played-on key should be required to equal the whole key. The same should hold when the memo is carried from one record to another that differs in a few actors.

The tests in this file make a change to a settled level, take its key with state_key, and compare that key with one taken before. That pins down what the key contains. It says nothing about the second way of taking a key, state_key_played, which is declared next to state_key and is documented as returning the same key for a world put from a known record and played on since.

The second way is the more fragile of the two. It compares with its memo only the actors that can differ from the record or from the memo, and it relies on mark_live for the actors that change. If it skips one actor too many, it returns the key of another state. The search would then probably drop a position it has never examined, or examine one twice, and no check on state_key alone would show it.

The list of changes already written here is a good input for this. It covers the robot's motion, the level counters, the swoop, fuses, squares, places, heights and slides. If I ask for both keys at each of those changes, I get wide coverage without a second list that could drift away from the first.

A change made by hand lacks one thing the rules supply. The lambdas write straight into the actor record, while the contract of state_key_played says that an actor outside the passes is changed only by something that marks it live. Without the mark, the test would break the contract and a mismatch would prove nothing. So each change has to say which actor it touches, and the mark has to be made after it is applied.

I add that as a slot field of Change with a default of -1. The robot needs no mark, since the header says its record is hashed afresh each time, and changes to the clock or the level counters touch no actor at all. Those entries therefore stay as they are. The entries for the mibo, zipper, jar, mine, sweet and teleport each name their slot.

I could instead call mark_live inside every lambda, but that repeats the call in many places and is easy to forget in the next entry. Marking every actor after each change would be shorter still, but it would defeat the purpose: state_key_played would then have reason to compare everything, and a wrongly skipped actor could not show. Marking exactly the one changed actor keeps the test honest.

The two keys need separate memos. The existing hasher serves state_key, and if state_key_played shared it, one function could refresh an entry that the other should have noticed was stale. A second StateHasher, used only for played-on keys, leaves any such mistake visible. Being a namespace-scope object it starts zeroed, which the header defines as empty.

The comparison itself goes into one helper that takes the whole key, expects the played-on key to equal it, and returns the whole key. The existing expectations against base and sliding keep their meaning, because the value they compare is still the result of state_key. A failure of the new check prints the name of the change followed by ", played on", so it can be told apart from a failure of the old one.

Take the entry that sets a fuse, with the jar as its actor: timer becomes 30. Under the present lines state_key must differ from base, and after put_state it must equal base again. Under the new lines the jar is also marked, and state_key_played must give the same key as state_key both times. The second time is the interesting one, because the played memo then holds the jar with a timer of 30 while the record just put back has it at rest and unmarked. Only the memo's own note of which entries may be stale can save that key.

The mine's drawn heading shows the opposite case. Setting angle_y to itofix(100) must leave the key equal to base. The marked mine no longer matches the memo's record, so it has to be hashed again, and that fresh hash has to come out the same. Under the present lines only state_key is held to this; under the new ones state_key_played is too.

The played memo has to be told which record the worlds come from. The record is made in settled_level, so state_key_begin_put belongs right after take_state there, and each test that starts from that level is ready. Every played-on key is still taken only after a put_state from that record, because the level as it first settles has not been put from anything.

The slide fields and the swoop need the same care. In the slide loop the mibo's state is set to 1 before the change, and the mark that follows the change covers both writes, since they touch the same actor. For the swoop only world.intro and world.camera_y change, so no mark is needed and the last expectation simply goes through the helper.

One path remains that these loops cannot reach: state_key_begin_put_changed, which keeps the memo from one record to the next. I add a test that makes three records from the settled level, with a mibo sliding, a mine's fuse lit and a zipper let go. Two neighbouring records differ both in the actor of the earlier one and in that of the later one, so both bits go into the changed set. For the mine's record that means the mibo's bit and the mine's bit. The map has seven actors, so the second word of the set is always 0.

From each of those records the test also lights the jar's fuse and takes the key last, just before moving on. The memo then enters the next record holding a jar that neither record has, and the jar is not in the changed set, because the records do not differ there. The header's promise that the kept memo stays usable is tested at exactly that point. All of these expectations follow from the documented contract of the functions, so I expect them to hold with the program as it stands, though running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 /* search_state_test.cpp: a state's key tells apart the worlds that can play on differently, and
-   only those, whatever states were keyed before it. */
+   only those, whatever states were keyed before it; and the key the search takes of a world
+   played on from a record is that same key. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,14 +33,33 @@
     return a.low == b.low && a.high == b.high;
 }
 
-StateHasher hasher;     /* the memo of the keys the tests take */
+StateHasher hasher;         /* the memo of the keys taken whole */
+StateHasher played_hasher;  /* the memo of the keys taken of worlds played on from a record */
 
 struct Change {
     const char *what;
     std::function<void()> apply;
+    int slot = -1;          /* the actor it changes; -1 for the robot or no actor */
 };
 
-/* The level with the swoop over and the robot at rest, taken as a record. */
+/* Makes a change to the world put from a record, its actor marked as the rules mark one. */
+void play_on(const Change &change)
+{
+    change.apply();
+    if (change.slot >= 0)
+        mark_live(world, change.slot);
+}
+
+/* The world's key taken whole, which the key taken of it as played on has to equal. */
+StateKey both_keys(const char *what)
+{
+    const StateKey whole = state_key(world, &hasher);
+    EXPECT_TRUE(state_key_played(world, &played_hasher) == whole) << what << ", played on";
+    return whole;
+}
+
+/* The level with the swoop over and the robot at rest, taken as a record: the one the worlds
+   keyed next as played on are put from. */
 std::vector<uint8_t> settled_level()
 {
     begin_level(one_of_each);
@@ -49,6 +69,7 @@
         EXPECT_TRUE(!actor(i).gone && actor(i).state == 0) << "actor " << i << " has moved";
     std::vector<uint8_t> record(state_record_size(world));
     take_state(world, record.data(), 0);
+    state_key_begin_put(&played_hasher, record.data());
     return record;
 }
 
@@ -69,15 +90,17 @@
         {"the camera", [] { world.camera_y += 40.0f; world.camera_pitch += 3.0f; }},
         {"the robot's drawn pose", [] { world.crouch = 1; world.stretch = 1; world.moves += 9; hero().x += itofix(7);
                                         hero().angle_y += itofix(30); hero().angle_x = itofix(5); }},
-        {"the teleport's spin", [teleport] { actor(teleport).state = 77; actor(teleport).angle_y = itofix(77); }},
+        {"the teleport's spin", [teleport] { actor(teleport).state = 77; actor(teleport).angle_y = itofix(77); },
+         teleport},
         {"a resting mibo's last slide", [mibo] { actor(mibo).step_x = -1; actor(mibo).progress = itofix(60);
-                                                 actor(mibo).from_x = itofix(900); actor(mibo).from_z = 3; }},
-        {"a mine's drawn heading", [mine] { actor(mine).angle_y = itofix(100); }},
+                                                 actor(mibo).from_x = itofix(900); actor(mibo).from_z = 3; },
+         mibo},
+        {"a mine's drawn heading", [mine] { actor(mine).angle_y = itofix(100); }, mine},
     };
     for (const Change &change : changes) {
         put_state(world, start.data());
-        change.apply();
-        EXPECT_TRUE(state_key(world, &hasher) == base) << change.what;
+        play_on(change);
+        EXPECT_TRUE(both_keys(change.what) == base) << change.what;
     }
 }
 
@@ -101,35 +124,35 @@
         {"the swoop running", [] { world.intro = 1; }},
         {"the robot's fuse", [] { hero().timer = 40; }},
         {"the robot between two squares", [] { hero().refs = 2; hero().locs[1] = 3; }},
-        {"the teleport moved", [teleport] { actor(teleport).y -= itofix(10); }},
-        {"the teleport blown up", [teleport] { actor(teleport).gone = 1; }},
-        {"a zipper's stopped direction", [zipper] { actor(zipper).step_x = -actor(zipper).step_x; }},
-        {"a zipper let go", [zipper] { actor(zipper).armed = 1; }},
-        {"a mibo sliding", [mibo] { actor(mibo).state = 1; actor(mibo).motion = slide_step; }},
-        {"a jar's think", [jar] { actor(jar).think = zipper_think; }},
-        {"a sweet eaten away", [sweet] { actor(sweet).gone = 1; }},
+        {"the teleport moved", [teleport] { actor(teleport).y -= itofix(10); }, teleport},
+        {"the teleport blown up", [teleport] { actor(teleport).gone = 1; }, teleport},
+        {"a zipper's stopped direction", [zipper] { actor(zipper).step_x = -actor(zipper).step_x; }, zipper},
+        {"a zipper let go", [zipper] { actor(zipper).armed = 1; }, zipper},
+        {"a mibo sliding", [mibo] { actor(mibo).state = 1; actor(mibo).motion = slide_step; }, mibo},
+        {"a jar's think", [jar] { actor(jar).think = zipper_think; }, jar},
+        {"a sweet eaten away", [sweet] { actor(sweet).gone = 1; }, sweet},
     };
     for (int slot : {mibo, zipper, jar, mine, sweet}) {
-        changes.push_back({"an actor's fuse", [slot] { actor(slot).timer = 30; }});
-        changes.push_back({"an actor's square", [slot] { actor(slot).locs[0]++; }});
-        changes.push_back({"an actor's place", [slot] { actor(slot).x += itofix(100); }});
-        changes.push_back({"an actor's height", [slot] { actor(slot).y += itofix(10); }});
-        changes.push_back({"an actor's row", [slot] { actor(slot).z -= 1; }});
-        changes.push_back({"an actor gone", [slot] { actor(slot).gone = 1; }});
+        changes.push_back({"an actor's fuse", [slot] { actor(slot).timer = 30; }, slot});
+        changes.push_back({"an actor's square", [slot] { actor(slot).locs[0]++; }, slot});
+        changes.push_back({"an actor's place", [slot] { actor(slot).x += itofix(100); }, slot});
+        changes.push_back({"an actor's height", [slot] { actor(slot).y += itofix(10); }, slot});
+        changes.push_back({"an actor's row", [slot] { actor(slot).z -= 1; }, slot});
+        changes.push_back({"an actor gone", [slot] { actor(slot).gone = 1; }, slot});
     }
     // A sliding actor's slide counts, field by field.
     const Change slides[] = {
-        {"its step", [mibo] { actor(mibo).step_z = 1; }},
-        {"its progress", [mibo] { actor(mibo).progress += itofix(10); }},
-        {"its start", [mibo] { actor(mibo).from_x += itofix(100); }},
-        {"its start row", [mibo] { actor(mibo).from_z += itofix(100); }},
+        {"its step", [mibo] { actor(mibo).step_z = 1; }, mibo},
+        {"its progress", [mibo] { actor(mibo).progress += itofix(10); }, mibo},
+        {"its start", [mibo] { actor(mibo).from_x += itofix(100); }, mibo},
+        {"its start row", [mibo] { actor(mibo).from_z += itofix(100); }, mibo},
     };
     for (const Change &change : changes) {
         put_state(world, start.data());
-        change.apply();
-        EXPECT_FALSE(state_key(world, &hasher) == base) << change.what;
-        put_state(world, start.data());
-        EXPECT_TRUE(state_key(world, &hasher) == base) << change.what << ", put back";
+        play_on(change);
+        EXPECT_FALSE(both_keys(change.what) == base) << change.what;
+        put_state(world, start.data());
+        EXPECT_TRUE(both_keys(change.what) == base) << change.what << ", put back";
     }
     put_state(world, start.data());
     actor(mibo).state = 1;
@@ -137,13 +160,47 @@
     for (const Change &change : slides) {
         put_state(world, start.data());
         actor(mibo).state = 1;
-        change.apply();
-        EXPECT_FALSE(state_key(world, &hasher) == sliding) << change.what;
+        play_on(change);
+        EXPECT_FALSE(both_keys(change.what) == sliding) << change.what;
     }
     // The camera's height counts while it swoops: a hop then moves where the swoop ends.
     put_state(world, start.data());
     world.intro = 1;
     const StateKey swooping = state_key(world, &hasher);
     world.camera_y += 25.0f;
-    EXPECT_FALSE(state_key(world, &hasher) == swooping);
-}
+    EXPECT_FALSE(both_keys("the camera in the swoop") == swooping);
+}
+
+// The memo kept from one record to the next, told only the actors the two differ in, still gives
+// the whole key of each world put from the new record, at once and played on.
+TEST(StateKey, KeepsThePlayedKeyFromRecordToRecord)
+{
+    const std::vector<uint8_t> start = settled_level();
+    const int mibo = slot_of(ACTOR_MIBO), zipper = slot_of(ACTOR_ZIPPER), jar = slot_of(ACTOR_JAR),
+              mine = slot_of(ACTOR_MINE);
+    const Change layer[] = {
+        {"a mibo sliding", [mibo] { actor(mibo).state = 1; actor(mibo).motion = slide_step; }, mibo},
+        {"a mine's fuse", [mine] { actor(mine).timer = 30; }, mine},
+        {"a zipper let go", [zipper] { actor(zipper).armed = 1; }, zipper},
+    };
+    const Change command = {"then a jar's fuse", [jar] { actor(jar).timer = 30; }, jar};
+    put_state(world, start.data());
+    both_keys("the first record");
+    uint64_t last = 0;      /* the actor the record before differs from `start` in, as a bit */
+    for (const Change &change : layer) {
+        put_state(world, start.data());
+        play_on(change);
+        std::vector<uint8_t> record(start.size());
+        take_state(world, record.data(), 1);
+        // The level has seven actors: all their bits lie in the first word.
+        const uint64_t own = (uint64_t)1 << change.slot;
+        const uint64_t changed[2] = {last | own, 0};
+        state_key_begin_put_changed(&played_hasher, record.data(), changed);
+        put_state(world, record.data());
+        both_keys(change.what);
+        // Keyed last, so that the memo comes to the next record with a jar neither record holds.
+        play_on(command);
+        both_keys(command.what);
+        last = own;
+    }
+}
